The tests for the service's failure paths leave gaps. The test whose name promises a reply that is too large or cut off has no cut-off reply, and its size limit is tried only far below the reply's length. No failure is followed through the asynchronous call, a request over an unusable address is not sent, and a body that cannot be encoded is not tried. The mapped errors are not checked for their status or a stray lock time. Please cover these cases and keep the present checks, so that a regression in what users are told about a failure shows up here.

NembitService turns failures into AccountError, and what() of that error is the sentence a user reads. The tests already pin the main sentences, but mostly on the shortest route to each one. The rest of the contract is only implied, so I want to extend these tests and not touch the service.

The clearest gap is in NoReplyTooLargeOrCutOffIsATransportErrorWithASentence. Its name lists three situations: no reply, a reply that is too large and a reply that is cut off. The body exercises a large reply and a closed port. Nothing there starts a reply and then breaks it off, so a regression in that case would pass under a name that claims to cover it.

The size limit in the same test is loose as well. The reply is 8 characters of opening, 65536 of padding and 2 of closing, 65546 bytes in all, and the only limit tried is 1024. A service that was off by one, or that refused a reply exactly as long as the limit, would still pass. HttpRequest describes its own limit as the largest body accepted, with the transfer stopping at the first byte past it, so the exact boundary is worth pinning.

With the present lines, a limit of 1024 gives the transport error and no other limit is tried. With the new lines, a limit of 65546 must give status 200 and a body equal to the parsed text. A limit of 65545 must give the transport error with the larger-than-allowed sentence, and 1024 must still give the same. I keep the 1024 case because it covers a limit that is passed early in the transfer.

For the cut-off reply I let the handler declare 1000 bytes, write the 8 opening characters and return false from the content provider. The server then gives up on the response, so the client has a status and a few bytes but never the promised length. I expect the transport kind, as the test's name says. I compare only the opening of the sentence, because the rest describes the connection failure and belongs to the HTTP client.

Both handlers of that test have to be registered before its first request, since LoopbackServer asks for that order. The handler for the large reply captures its text by value. The server belongs to the fixture and outlives the test body, so a reference to a local string would be a needless hazard.

The address test builds a service over each unusable address and then asks only for baseURL(). Users do not call baseURL(); they send a request. For the address "https://", the present lines check that baseURL() throws noHost. The new lines check that and also that send() throws noHost with the same sentence. The comment above the constructor says the problem is reported only when the base address is asked for, so it has to mention sending too.

A body that cannot be written is a different kind of failure. The service's header says that send() throws json::EncodeError in that case, not AccountError, and json::dump names text that is not UTF-8 as an example. A password holding the single byte 0xFF is enough to trigger it. I also check that the handler recorded no method, because a request whose body could not be encoded must not reach the server in some reduced form.

The asynchronous route needs its own test. sendAsync() does its work on another thread, so an exception there has to be carried to the completion. If it were lost, the caller would wait forever. I use two cases: a service with an empty address, which fails before any transfer, and a reply of 2000 bytes against a limit of 1024, which fails during one. Both must give no reply, a non-null exception pointer, and the same kind and sentence as the blocking call.

That test can also show where the completion runs. Once the background pool is idle, the work is finished, but the manual main executor has not been drained, so the completion must not have run yet. Only draining may deliver it. I wait for idleness with a bound of ten seconds, which gives a broken service a failing check instead of a hung test.

In the test over replies that are not objects, the error checks run only if the status is 500. If the status of the html route were reported as 200, the branch would simply be skipped and the test would pass. Checking the status directly, 500 for html and 200 for the other two, closes that hole and leaves the checks inside the branch as they are.

The table of mapped errors checks kind and sentence but not status(). AccountError documents it as the HTTP status of a server error and 0 otherwise, so a 401 with an error text must give 401, and a 423 must give 0. I also check that an error that is not locked carries no lockedUntil(). I make no claim about what lockedUntil() holds when the time is text in an unreadable format. Such a text is probably kept, but that would have to be checked first.

Four rows are worth adding. A 200 with mfaRequired set to true still asks for the code, because for any status but 423 the body decides that and not the status. A false mfaRequired leaves the server's own text in place. A null error falls back to the HTTP sentence. A 423 with an error text and a lockedUntil of 42 gives the general locked sentence, because a number is not a time and the server's text is not used for a locked account.

With this many failing calls, repeating the try and catch block each time would bury the cases. I prefer one small helper, failureSentence(), which runs a call, checks the kind and returns the sentence. EXPECT_THROW alone would not do, because it discards the exception, and both the kind and the sentence matter. The helper reports a call that does not throw and lets other exception types through, as the present blocks do, so the existing checks keep their strength when they move onto it. It works for the asynchronous cases too, by rethrowing the stored exception inside the call.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace nembit {
 namespace {
@@ -26,6 +30,26 @@
     ServiceRequest r;
     r.path = path;
     return r;
+}
+
+// Sentences that more than one test expects. The transport one goes on with a description.
+constexpr const char* kNoHost = "This build has no nembit server address, so it cannot sign in.";
+constexpr const char* kTransportOpening = "Could not reach nembit: ";
+constexpr const char* kTooLarge = "Could not reach nembit: The server's reply was larger than allowed.";
+
+// Runs `call`, which must throw an AccountError of `kind`, and returns its sentence for the test to
+// compare. `what` names the call in the output. An exception of another type passes through and
+// fails the test.
+template <typename Call>
+std::string failureSentence(const std::string& what, AccountErrorKind kind, const Call& call) {
+    try {
+        call();
+    } catch (const AccountError& e) {
+        EXPECT_EQ(e.which(), kind) << what;
+        return e.what();
+    }
+    ADD_FAILURE() << what << " must fail";
+    return {};
 }
 
 // Written by a handler on a server thread and read by the test, so both sides take the mutex.
@@ -74,17 +98,15 @@
         {"://api.example.test", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        // Stands outside the try: an unusable address does not stop construction and is reported
-        // only when the base address is asked for.
+        // Stands outside the checked calls: an unusable address does not stop construction and is
+        // reported only when the base address is asked for or a request is sent.
         NembitService service(c.address, http, none);
         if (!c.base) {
-            try {
-                (void)service.baseURL();
-                ADD_FAILURE() << c.address << " should have no host";
-            } catch (const AccountError& e) {
-                EXPECT_EQ(e.which(), AccountErrorKind::noHost);
-                EXPECT_STREQ(e.what(), "This build has no nembit server address, so it cannot sign in.");
-            }
+            const std::string what = std::string("the address \"") + c.address + "\"";
+            EXPECT_EQ(failureSentence(what, AccountErrorKind::noHost, [&] { (void)service.baseURL(); }), kNoHost);
+            EXPECT_EQ(failureSentence("sending to " + what, AccountErrorKind::noHost,
+                                      [&] { (void)service.send(get("usage")); }),
+                      kNoHost);
             continue;
         }
         EXPECT_EQ(service.baseURL(), c.base) << c.address;
@@ -137,6 +159,19 @@
     EXPECT_EQ(seen.authorization, "Bearer tok-123");
 }
 
+TEST_F(NembitServiceTest, ABodyThatCannotBeEncodedFailsBeforeAnythingIsSent) {
+    peer.server().Post("/auth/login", [this](const httplib::Request& in, httplib::Response&) { record(in); });
+    ServiceRequest login;
+    login.method = "POST";
+    login.path = "auth/login";
+    // A lone 0xFF byte is not UTF-8, so the body has no JSON text. That is the caller's mistake and
+    // not the service's answer, hence no AccountError.
+    login.body = Json{{"email", "a@b.c"}, {"password", "\xff"}};
+    EXPECT_THROW((void)service.send(login), json::EncodeError);
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.method, "") << "the request must not reach the server";
+}
+
 TEST_F(NembitServiceTest, RepliesThatAreNotObjectsReadAsEmptyAndTheStatusDecides) {
     peer.server().Get("/html", [](const httplib::Request&, httplib::Response& out) {
         out.status = 500;
@@ -155,6 +190,8 @@
         r.path = path;
         const auto reply = service.send(r);
         EXPECT_TRUE(reply.body.is_object() && reply.body.empty()) << path;
+        // Checked for each route, so that a lost 500 cannot skip the checks below unnoticed.
+        EXPECT_EQ(reply.status, r.path == "html" ? 500 : 200) << path;
         // Only the html route sets a status. Its body gives no error text, so the sentence falls
         // back to the number: "Request failed (HTTP 500)".
         if (reply.status == 500) {
@@ -167,21 +204,38 @@
 }
 
 TEST_F(NembitServiceTest, NoReplyTooLargeOrCutOffIsATransportErrorWithASentence) {
-    peer.server().Get("/big", [](const httplib::Request&, httplib::Response& out) {
-        out.set_content(R"({"pad":")" + std::string(64 * 1024, 'x') + "\"}", "application/json");
-    });
-    ServiceRequest big;
-    big.path = "big";
-    // The cap belongs to the request. The reply is a little over 65536 bytes against 1024, and it
-    // fails as a transport error, not as a cut-off body.
-    big.maxReplyBytes = 1024;
-    try {
-        (void)service.send(big);
-        ADD_FAILURE() << "a reply past the cap must fail";
-    } catch (const AccountError& e) {
-        EXPECT_EQ(e.which(), AccountErrorKind::transport);
-        EXPECT_STREQ(e.what(), "Could not reach nembit: The server's reply was larger than allowed.");
-    }
+    const std::string text = R"({"pad":")" + std::string(64 * 1024, 'x') + "\"}";
+    peer.server().Get("/big", [text](const httplib::Request&, httplib::Response& out) {
+        out.set_content(text, "application/json");
+    });
+    peer.server().Get("/cut", [](const httplib::Request&, httplib::Response& out) {
+        // Promises 1000 bytes, writes 8 and gives up, so the rest never comes.
+        out.set_content_provider(1000, "application/json",
+                                 [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(R"({"pad":")", 8);
+                                     return false;
+                                 });
+    });
+
+    // The cap belongs to the request and is the largest body it accepts, so a reply of exactly that
+    // size is read whole.
+    ServiceRequest big = get("big");
+    big.maxReplyBytes = text.size();
+    const auto whole = service.send(big);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == json::parse(text));
+    // One byte less refuses it, as does a cap far below. It fails as a transport error, not as a
+    // cut-off body.
+    for (const std::size_t cap : {text.size() - 1, std::size_t{1024}}) {
+        big.maxReplyBytes = cap;
+        EXPECT_EQ(failureSentence("a reply past the cap of " + std::to_string(cap), AccountErrorKind::transport,
+                                  [&] { (void)service.send(big); }),
+                  kTooLarge);
+    }
+
+    const auto cut = failureSentence("a reply that is cut off", AccountErrorKind::transport,
+                                     [&] { (void)service.send(get("cut")); });
+    EXPECT_EQ(cut.rfind(kTransportOpening, 0), 0u) << cut;
 
     // The offline address is plain http, which this client has to be told to allow for loopback;
     // otherwise the call could fail for that reason and not for the closed port.
@@ -197,15 +251,11 @@
         closedPort = gone.port();
     }
     NembitService offline("http://127.0.0.1:" + std::to_string(closedPort), plain, none);
-    try {
-        (void)offline.send(get("usage"));
-        ADD_FAILURE() << "a closed port must fail";
-    } catch (const AccountError& e) {
-        EXPECT_EQ(e.which(), AccountErrorKind::transport);
-        // Only the opening is fixed; the rest of the sentence describes the connection failure and
-        // is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("Could not reach nembit: ", 0), 0u);
-    }
+    const auto refused = failureSentence("a closed port", AccountErrorKind::transport,
+                                         [&] { (void)offline.send(get("usage")); });
+    // Only the opening is fixed; the rest of the sentence describes the connection failure and is
+    // left open.
+    EXPECT_EQ(refused.rfind(kTransportOpening, 0), 0u) << refused;
 }
 
 TEST_F(NembitServiceTest, SendAsyncAnswersOnTheMainExecutor) {
@@ -223,6 +273,43 @@
     });
     ASSERT_TRUE(main.executor().drainUntil([&] { return status.has_value(); }));
     EXPECT_EQ(*status, 200);
+}
+
+TEST_F(NembitServiceTest, SendAsyncHandsFailuresToTheCompletionOnTheMainExecutor) {
+    test::ManualMain main;
+    peer.server().Get("/big", [](const httplib::Request&, httplib::Response& out) {
+        out.set_content(std::string(2000, 'x'), "text/plain");
+    });
+    NembitService unset("", http, background);
+    ServiceRequest big = get("big");
+    big.maxReplyBytes = 1024;
+    struct Case {
+        const NembitService& from;
+        ServiceRequest request;
+        AccountErrorKind kind;
+        const char* sentence;
+    };
+    // The first fails before any transfer, the second during one.
+    const Case cases[] = {
+        {unset, get("usage"), AccountErrorKind::noHost, kNoHost},
+        {service, big, AccountErrorKind::transport, kTooLarge},
+    };
+    for (const auto& c : cases) {
+        bool answered = false;
+        std::exception_ptr failure;
+        c.from.sendAsync(c.request, [&](std::optional<ServiceReply> reply, std::exception_ptr e) {
+            EXPECT_TRUE(Executor::isMainThread());
+            EXPECT_FALSE(reply.has_value());
+            failure = e;
+            answered = true;
+        });
+        // The work is over once the pool is idle, yet the answer waits for the main executor.
+        EXPECT_TRUE(background.waitUntilIdle(std::chrono::seconds(10)));
+        EXPECT_FALSE(answered);
+        ASSERT_TRUE(main.executor().drainUntil([&] { return answered; }));
+        ASSERT_TRUE(failure != nullptr);
+        EXPECT_EQ(failureSentence("the answer", c.kind, [&] { std::rethrow_exception(failure); }), c.sentence);
+    }
 }
 
 TEST(NembitServiceErrors, RepliesMapToTheirErrors) {
@@ -244,6 +331,13 @@
         {401, R"({"mfaRequired":true,"error":"code"})", AccountErrorKind::mfaRequired,
          "Enter the six digit code from your authenticator app."},
         {200, R"({"mfaRequired":"true"})", AccountErrorKind::server, "Request failed (HTTP 200)"},
+        {200, R"({"mfaRequired":true})", AccountErrorKind::mfaRequired,
+         "Enter the six digit code from your authenticator app."},
+        {401, R"({"mfaRequired":false,"error":"Wrong code."})", AccountErrorKind::server, "Wrong code."},
+        {400, R"({"error":null})", AccountErrorKind::server, "Request failed (HTTP 400)"},
+        // A locked account does not show the server's text, and a number is no time.
+        {423, R"({"error":"Slow down.","lockedUntil":42})", AccountErrorKind::locked,
+         "This account is temporarily locked after too many failed sign-ins."},
         {423, R"({"mfaRequired":true})", AccountErrorKind::locked,
          "This account is temporarily locked after too many failed sign-ins."},
         {423, R"({"lockedUntil":null})", AccountErrorKind::locked,
@@ -257,6 +351,11 @@
         const auto e = NembitService::errorFromReply(c.status, json::parse(c.body));
         EXPECT_EQ(e.which(), c.kind) << c.body;
         EXPECT_STREQ(e.what(), c.sentence) << c.body;
+        // Only a server error carries the HTTP status, and only a locked one a time.
+        EXPECT_EQ(e.status(), c.kind == AccountErrorKind::server ? c.status : 0) << c.body;
+        if (c.kind != AccountErrorKind::locked) {
+            EXPECT_FALSE(e.lockedUntil().has_value()) << c.body;
+        }
     }
     // A readable time is kept in lockedUntil() exactly as sent, while the sentence shows it
     // formatted. The test pins the words around the time and leaves its format open.
